When one search word contains or overlaps another, the page is marked badly. Searching for "foo foobar" sets off only the "foo" in "foobar", because the first word's tags hide the longer word. In the opposite order, "foobar" gets one searched span nested inside another.

The result should not depend on the order of the words. Where hits of different words or case forms overlap, one span should cover all the text they take up, with no span inside another. Hits that merely touch should keep separate spans, and pages without overlapping hits should come out as they do today.

MarkSearchWords keeps a working copy of the page in text and replaces it once for every form it looks for, through text = MarkOne(text, Escaped(form)). Each call therefore searches a page that already holds the spans of the earlier forms. That does no harm while the words are unrelated, but it goes wrong as soon as two forms share units of the page.

Take the page "foobar" and the words "foo" and "foobar", in that order. The first call produces `<span class=searched>foo</span>bar`. The second call looks for "foobar" in that string, but "</span>" now stands between "foo" and "bar", so the longer word is absent. The reader typed the whole word and sees only half of it set off.

With the words in the opposite order, the first call wraps the whole of "foobar". The second then finds "foo" inside that span and wraps it again, which gives `<span class=searched><span class=searched>foo</span>bar</span>`. The check against done does not help, because it compares whole forms and "foo" is not equal to "foobar". Its comment shows that wrapping text twice is already considered wrong, so nesting by way of a different form is the same fault in a case the check does not reach.

The cause is that searching and writing are interleaved. I want to separate them: look for every form in the page as it arrived, note where each hit begins and ends, and insert the spans once at the end. CollectMarks keeps the scanning part of MarkOne and pushes a Mark with hit and end where MarkOne wrote to out. WrapMarks then sorts the marks by begin, joins those that overlap and builds the result. Since no form sees another form's tags, the order of the words no longer matters.

Sorting the words by length before marking would be a smaller change, but it solves only half of the problem. "foobar" would be wrapped whole, yet "foo" would still be found inside it and nested. It also does nothing for words that overlap without one containing the other. With "ab" and "bc" on the page "abc", the present code marks whichever comes first and loses the other. Skipping hits inside an existing span would stop the nesting but would still lose "bc". Joining the ranges handles containment and partial overlap with the same rule.

With the new code, "foobar" and the words "foo" and "foobar" yield the marks 0 to 3 and 0 to 6. Both begin at 0, so the order in which the sort leaves them is irrelevant: end grows to 6 through std::max, or is 6 from the start. The result is `<span class=searched>foobar</span>` for either word order. For "abc" with "ab" and "bc" the marks are 0 to 2 and 1 to 3, and the whole of "abc" goes into one span.

Touching hits need care, because today the words "a" and "b" on the page "ab" give two spans side by side. I compare with marks[i].begin < end rather than <=, so a mark that begins exactly where the previous one ends stays separate and that output is unchanged. Repeats of one word behave as before too: after a hit, pos still moves to end, so "aa" in "aaa" is recorded once, at 0 to 2. CollectMarks also leaves the rejection of a hit as it is, with pos going to hit + 1.

Joining must not break the promise in the header that only text between tags is marked and no character reference is cut. An escaped word holds no "<" or ">", so no single hit contains a tag. Overlapping hits share units, so their union contains no tag either. The union begins where one accepted hit begins and ends where one accepted hit ends, so it introduces no new cutting point. Inside the span I copy the units from the page itself, which for a single hit are the same as the escaped word that is appended now.

The done list stays. A repeated form would no longer cause a second span, since its marks would coincide with the earlier ones, but looking for it again is wasted work. Its comment has to give that reason instead. The output is also built once instead of once per form, and its capacity can be reserved from the number of marks. The signature of MarkSearchWords does not change, so the results page and the text page, which both pass in a page and a query, need no adjustment.

Tests should pin both orders of "foo" and "foobar" to the same single span, the partial overlap on "abc", and the two separate spans for "a" and "b" on "ab". A case-insensitive query on "Foobar" is worth adding, because the capitalised forms go through the same lambda and overlap in the same way. An overlap that includes an escaped character, such as "a<b" with "b", would confirm that the positions refer to the escaped page. A page without any hit should come back unchanged: marks is then empty and WrapMarks only appends the whole page.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kEntityReach = 10;  // "&quot;" and "&nbsp;" are the longest the pages hold
+
+// The units [begin, end) of the page, taken up by one hit of a search word.
+struct Mark {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // The position of the ";" that closes an entity starting at amp, or npos.
 std::size_t EntityClose(std::u16string_view t, std::size_t amp) {
@@ -32,12 +38,11 @@
     return false;
 }
 
-std::u16string MarkOne(std::u16string_view t, std::u16string_view word) {
-    std::u16string out;
-    out.reserve(t.size() + 64);
+// Adds the hits of one escaped word to `marks`; the page itself stays as it is, so the hits of
+// one word never hide those of another.
+void CollectMarks(std::u16string_view t, std::u16string_view word, std::vector<Mark>& marks) {
     bool inTag = false;
     std::size_t scanned = 0;  // tag state is known up to here
-    std::size_t copied = 0;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t hit = FindUnits(t, pos, word);
@@ -54,11 +59,30 @@
             pos = hit + 1;
             continue;
         }
-        out.append(t.substr(copied, hit - copied));
+        marks.push_back({hit, end});
+        scanned = pos = end;  // an escaped word holds no "<" or ">"
+    }
+}
+
+// The page with a span around each mark, where marks that overlap share one span. No hit holds
+// a "<" or ">", so neither does the union of overlapping ones.
+std::u16string WrapMarks(std::u16string_view t, std::vector<Mark>& marks) {
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.begin < b.begin; });
+    std::u16string out;
+    out.reserve(t.size() + marks.size() * (kSearchedOpen.size() + kSearchedClose.size()));
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < marks.size();) {
+        const std::size_t begin = marks[i].begin;
+        std::size_t end = marks[i].end;
+        // A mark that only touches the one before it keeps its own span.
+        for (++i; i < marks.size() && marks[i].begin < end; ++i)
+            end = std::max(end, marks[i].end);
+        out.append(t.substr(copied, begin - copied));
         out.append(kSearchedOpen);
-        out.append(word);
+        out.append(t.substr(begin, end - begin));
         out.append(kSearchedClose);
-        copied = scanned = pos = end;  // an escaped word holds no "<" or ">"
+        copied = end;
     }
     out.append(t.substr(copied));
     return out;
@@ -67,13 +91,13 @@
 } // namespace
 
 std::u16string MarkSearchWords(std::u16string_view page, const Query& query) {
-    std::u16string text(page);
+    std::vector<Mark> marks;
     std::vector<std::u16string> done;
     auto mark = [&](const std::u16string& form) {
         if (form.empty() || std::find(done.begin(), done.end(), form) != done.end())
-            return;  // a form already marked would be wrapped twice
+            return;  // the hits of a form already looked for are all in `marks`
         done.push_back(form);
-        text = MarkOne(text, Escaped(form));
+        CollectMarks(page, Escaped(form), marks);
     };
     for (const std::u16string& w : query.words())
         mark(w);
@@ -88,7 +112,7 @@
             mark(upper);
         }
     }
-    return text;
+    return WrapMarks(page, marks);
 }
 
 } // namespace tessarel
